The dialog tests leave several documented answer paths unchecked. No message box is answered by a rule that matches its caption or by the `*` rule, and rule order and the handler's precedence over queued answers go untested. The same holds for a `close` answer, a control array element in a rule, and dragging a window by its caption. The record of shown boxes is only counted. Please cover these, along with what each button set offers and defaults to, one menu's rule leaving another menu alone, and the tray rule acting once, so that regressions show up here.

Other tests depend on the dialog service to stand in for a person, so a silent change in how it chooses an answer would mislead them all. The header documents a small rule language for answers.txt and a set of hooks, and I want the cases here to cover more of it. I do not expect to find a bug. These are additional checks on behaviour that is already promised, and they have to pass against the program as it stands.

The clearest weak spot is the end of the first test. It checks only that `dialogs().shown()` has six entries, so a record with the wrong prompt, answer or source would still pass. The `want` table already holds the text, the answer name and the source for each box, so I can compare every record with the same row that the event log is compared with. `answer_name` turns the numeric answer into the form the table uses. I turn the size check into an assertion because the loop then indexes the records.

I leave the caption out of that comparison on purpose. Some of those boxes are given no title, and the header does not say whether the recorded request keeps the empty title or the program's title that fills in for it. The event log already pins the caption, so guessing at the record would add risk and little value.

For the file's message box rules I want one file in which the rule that answered can be told from the result. The rules are `setup center = cancel`, `reboot = retry` and `* = no`, in that order. "Install now?" with the caption "Setup Center" and OK and Cancel buttons must give `vbCancel`, which can only come from the caption rule, because the default there is OK. "Format the drive?" matches neither of the first two rules, so `*` gives `vbNo`, while its default button would give Yes.

The order of the rules needs a box that matches two of them with different answers. "Reboot failed" under the caption "Disk" matches `reboot` and gives `vbRetry`, even though its default button is set to Cancel. The same prompt under "Setup Center" matches both `setup center` and `reboot`, and the earlier rule must win with `vbCancel`. If the service took the last match instead, the `*` rule would answer No, which a Retry and Cancel box does not offer. I also check that each record names the file as its source.

The handler is documented as being asked before the queue. To pin that down I queue `vbCancel` and install a handler that answers only "Quit?" with `vbNo`. The first box must get `vbNo`, and the next one, which the handler passes, must still find `vbCancel` waiting. A third box then has neither source and gets its default, `vbYes`. All three boxes offer the same Yes, No and Cancel buttons, so the three different answers identify their sources, and the queued answer is shown to survive a box that it did not serve.

What a box offers decides whether a queued answer is refused, and the present refusal case covers only Yes on an OK box. I considered adding more throwing boxes, but the header does not say whether a refused answer leaves the queue, so a second throw in the same test could depend on that detail. Asking `MsgBoxRequest` directly through `offers` and `default_answer` avoids the question and covers all six button sets.

Each set is listed in button order, so the position of an answer in the list is also the default button that should produce it. For `vbYesNoCancel` with `vbDefaultButton3`, `default_answer` must be `vbCancel`. I add `vbQuestion` to every value, because the icon and the default button share one integer with the button set and a wrong mask would show up here. I only combine a set with default buttons that it really has, since a third default button on a box with two buttons is not something the header defines.

For modal forms, the header allows an answer such as "Check1(2)" and the word "close". I use one file with a rule for each of two forms. An array of three command buttons reports the index it receives, so `cmd_Pick(2)` must leave `picked` at 2 and not merely click some button of that name. The `YesNo` form starts with `answer` at -1, and since neither picture is clicked when the form is closed, it must still be -1 once the form is unloaded.

I do not check which unload mode the form sees for "close", or what the log records for it. Both are probably what one would guess, but the documentation I am relying on does not state them for this rule. That the form is gone without a click is the part a test author needs.

The tray rule is said to act on the first icon added in the process. At present the check stops once 515 and 517 have arrived for the first icon. Adding a second icon with `uID` 2 on the same window and running `Do_Events` again must leave `messages` at two entries. If the rule ran again, its messages would reach the same `Message_Hook`, and the count would be four.

In the popup test the file currently holds just the `mnuMain` rule, so a service that ignored the menu's name would still pass. I give `MenuForm` a second menu, `mnuTray`, with its own item and counter, and put its rule first in the file. Popping up `mnuMain` must then raise `exits` to 1 and leave `opens` at 0. Popping up `mnuTray` afterwards raises `opens` to 1 while `exits` stays at 1. The new item names `mnuTray` as its parent, so `mnuMain` keeps its own items and the index used by the popup hook still means `mnu_Exit`.

The last gap is `Caption_Drag`. Without a hook it should end at once, so the form keeps its position and the virtual clock stays at 0. With `on_drag` set, the hook moves the form to 1500, 900 and lets 250 ms pass. A timer with an interval of 100 ms must then have ticked twice, at 100 and 200, and the clock must read 250. I chose 250 instead of 200 so that the count does not depend on whether a tick due exactly at the end is included.

I keep the drag case and the array case as tests of their own, because each needs a differently built form, while the tray and menu checks extend the existing tests that already have the right objects set up. The new cases write their answer file once, before the first dialog, so they do not lean on how the service notices a rewritten file. They need no further headers, since the toolkit's own headers already bring in the set and vector types they use.

@@ -72,7 +72,42 @@
               want[i])
         << "box " << i;
   }
-  EXPECT_EQ(dialogs().shown().size(), 6u);
+  // The record of this process tells the same as the log.
+  const auto& shown = dialogs().shown();
+  ASSERT_EQ(shown.size(), 6u);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(shown[i].request.prompt, want[i][1]) << "box " << i;
+    EXPECT_EQ(answer_name(shown[i].answer), want[i][4]) << "box " << i;
+    EXPECT_EQ(shown[i].by, want[i][5]) << "box " << i;
+  }
+}
+
+TEST(Dialogs, TheFirstRuleThatMatchesTextOrCaptionAnswersTheBox) {
+  ncutest::TempMachine m;
+  VirtualSession s;
+  std::ofstream(m.root() / "answers.txt") << "setup center = cancel\nreboot = retry\n* = no\n";
+  // No answer here is the one of the default button, except where the box has only the rule to tell.
+  EXPECT_EQ(MsgBox("Install now?", vbOKCancel, "Setup Center"), vbCancel);                // caption, any case
+  EXPECT_EQ(MsgBox("Reboot failed", vbRetryCancel + vbDefaultButton2, "Disk"), vbRetry);  // text
+  EXPECT_EQ(MsgBox("Format the drive?", vbYesNo, "Disk"), vbNo);                          // any box
+  // Both of the first two rules match; the upper one wins.
+  EXPECT_EQ(MsgBox("Reboot failed", vbRetryCancel, "Setup Center"), vbCancel);
+  ASSERT_EQ(dialogs().shown().size(), 4u);
+  for (const auto& box : dialogs().shown()) EXPECT_EQ(box.by, "file") << box.request.prompt;
+}
+
+TEST(Dialogs, TheHandlerIsAskedBeforeTheQueue) {
+  ncutest::TempMachine m;
+  VirtualSession s;
+  dialogs().answer(vbCancel);
+  dialogs().handler = [](const MsgBoxRequest& r) -> std::optional<int> {
+    if (r.prompt == "Quit?") return vbNo;
+    return std::nullopt;
+  };
+  EXPECT_EQ(MsgBox("Quit?", vbYesNoCancel), vbNo);
+  // The queued answer was not used up by the box that the handler answered.
+  EXPECT_EQ(MsgBox("Save first?", vbYesNoCancel), vbCancel);
+  EXPECT_EQ(MsgBox("Continue?", vbYesNoCancel), vbYes);
 }
 
 TEST(Dialogs, AnAnswerTheBoxDoesNotOfferIsRefused) {
@@ -82,6 +117,37 @@
   // The queued Yes is not quietly replaced by the default button: a wrong answer in a test has to
   // show.
   EXPECT_THROW(MsgBox("Done", vbOKOnly), std::logic_error);
+}
+
+TEST(Dialogs, EachButtonSetHasItsAnswersAndItsDefault) {
+  struct ButtonSet {
+    int buttons;
+    std::vector<int> offered;  // in the order of the buttons
+  };
+  const std::vector<ButtonSet> sets = {
+      {vbOKOnly, {vbOK}},
+      {vbOKCancel, {vbOK, vbCancel}},
+      {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+      {vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+      {vbYesNo, {vbYes, vbNo}},
+      {vbRetryCancel, {vbRetry, vbCancel}},
+  };
+  const std::vector<int> default_button = {vbDefaultButton1, vbDefaultButton2, vbDefaultButton3};
+  for (const auto& b : sets) {
+    for (size_t i = 0; i < b.offered.size(); ++i) {
+      MsgBoxRequest r;
+      // The icon shares the number with the buttons and must not disturb them.
+      r.buttons = b.buttons + vbQuestion + default_button[i];
+      EXPECT_EQ(r.button_set(), b.buttons);
+      EXPECT_EQ(r.icon(), vbQuestion);
+      EXPECT_EQ(r.default_answer(), b.offered[i]) << "buttons " << r.buttons;
+      std::set<int> offered;
+      for (int a = vbOK; a <= vbNo; ++a) {
+        if (r.offers(a)) offered.insert(a);
+      }
+      EXPECT_EQ(offered, std::set<int>(b.offered.begin(), b.offered.end())) << "buttons " << r.buttons;
+    }
+  }
 }
 
 // Each picture records its answer and unloads the form, which is what lets the modal Show return.
@@ -122,6 +188,28 @@
   const auto logged = events_of("form_modal");
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_EQ(plat::event_field(logged[1], "answer"), "img_Yes");
+}
+
+TEST(Dialogs, TheFileClicksAnArrayElementOrClosesTheModalForm) {
+  ncutest::TempMachine m;
+  VirtualSession s;
+  std::ofstream(m.root() / "answers.txt") << "form:frmPick = cmd_Pick(2)\nform:frmMsgConShow = close\n";
+  Form pick("frmPick");
+  ControlArray<CommandButton> cmd_Pick(&pick, "cmd_Pick", {0, 1, 2});
+  int picked = -1;
+  cmd_Pick.Click = [&](int Index) {
+    picked = Index;
+    pick.Unload();
+  };
+  pick.Show(vbModal);
+  EXPECT_EQ(picked, 2);
+  EXPECT_FALSE(pick.Loaded());
+
+  // Closed like a window by its close box: neither picture is clicked.
+  YesNo f;
+  f.Show(vbModal);
+  EXPECT_EQ(f.answer, -1);
+  EXPECT_FALSE(f.Loaded());
 }
 
 // A modeless form once shown, and the program's tray icon once added, are acted on by the
@@ -163,6 +251,11 @@
   ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, d));
   Do_Events();
   EXPECT_EQ(messages, (std::vector<int>{515, 517}));
+  // The rule has acted; another icon of the same window gets no messages from it.
+  d.uID = 2;
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, d));
+  Do_Events();
+  EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST(Dialogs, ModalFormWaitsOnItsTimersAndFailsWhenNothingCanCloseIt) {
@@ -196,13 +289,18 @@
  public:
   MenuForm() : Form("frmMain") {
     mnu_Exit.Click = [this] { ++exits; };
+    mnu_Open.Click = [this] { ++opens; };
   }
   Menu mnuMain{this, "mnuMain"};
   // Naming mnuMain as parent puts the menu among its Items in order of declaration: mnu_Info is 0
   // and mnu_Exit is 1, the index the popup hook uses.
   Menu mnu_Info{this, "mnu_Info", &mnuMain};
   Menu mnu_Exit{this, "mnu_Exit", &mnuMain};
+  // A second menu, to tell the rule of one menu from that of another.
+  Menu mnuTray{this, "mnuTray"};
+  Menu mnu_Open{this, "mnu_Open", &mnuTray};
   int exits = 0;
+  int opens = 0;
 };
 
 TEST(Dialogs, PopupMenuItemsAreChosenByTheTestOrTheFile) {
@@ -214,9 +312,13 @@
   // With no hook and no rule the menu closes with nothing chosen.
   f.PopupMenu(f.mnuMain);
   EXPECT_EQ(f.exits, 0);
-  std::ofstream(m.root() / "answers.txt") << "menu:mnuMain = mnu_Exit\n";
+  std::ofstream(m.root() / "answers.txt") << "menu:mnuTray = mnu_Open\nmenu:mnuMain = mnu_Exit\n";
   f.PopupMenu(f.mnuMain);
   EXPECT_EQ(f.exits, 1);
+  EXPECT_EQ(f.opens, 0);
+  f.PopupMenu(f.mnuTray);
+  EXPECT_EQ(f.exits, 1);
+  EXPECT_EQ(f.opens, 1);
   // The file still names mnu_Exit, but exits rises only from 1 to 2: one source answers a popup,
   // not both.
   dialogs().on_popup = [](Form&, Menu& menu) { menu.Items()[1]->click(); };
@@ -224,4 +326,32 @@
   EXPECT_EQ(f.exits, 2);
 }
 
+TEST(Dialogs, CaptionDragIsDoneByTheTestOrEndsAtOnce) {
+  ncutest::TempMachine m;
+  VirtualSession s;
+  Form f("frmSkin");
+  Timer t(&f, "Timer1");
+  t.Interval = 100;
+  int ticks = 0;
+  t.Tick = [&] { ++ticks; };
+  t.Enabled = true;
+  f.Show();
+  const int left = f.Left, top = f.Top;
+  f.Caption_Drag();
+  EXPECT_EQ(f.Left, left);
+  EXPECT_EQ(f.Top, top);
+  EXPECT_EQ(s.now(), 0);
+
+  // The form's timers keep running while the mouse is held: ticks at 100 and 200 ms.
+  dialogs().on_drag = [](Form& dragged) {
+    dragged.Move(1500, 900);
+    advance(250);
+  };
+  f.Caption_Drag();
+  EXPECT_EQ(f.Left, 1500);
+  EXPECT_EQ(f.Top, 900);
+  EXPECT_EQ(s.now(), 250);
+  EXPECT_EQ(ticks, 2);
+}
+
 }  // namespace
